The preview page can be given a serial, channel, password and protocol through the environment, but not a stream, so it always plays the sub stream. Let NIMBRAVA_PREVIEW_STREAM choose main or sub, by name or as 0 or 1, so the main stream can be previewed without rebuilding. Unset or unrecognised values should keep today's stream.

deviceFromEnvironment() fills the serial, the channel, the password and the access protocol, then returns the Device. It leaves device.stream alone, and that member defaults to 1, which is the sub stream; 0 is the main one. So whoever starts the program with a device named in the environment gets the sub stream, and seeing the main stream means changing the code. The member already exists, and connect() probably passes it on to deviceConnect unless the window itself is set to "HD", so reading one more variable should be enough. That path through connect() still has to be checked.

I prefer a separate variable to a third part in NIMBRAVA_PREVIEW_DEVICE. The password and the protocol already have variables of their own, and the text form "SN1:3" stays as its comment describes it. I also don't want to convert the text with atoi: it returns 0 for any text that does not start with a number, so "sub" would select the main stream. A small function beside previewMember compares the text with the accepted spellings and returns the fallback for anything else. The caller passes device.stream as that fallback, so the default stays defined in one place.

With NIMBRAVA_PREVIEW_DEVICE set to "SN1:3" and NIMBRAVA_PREVIEW_STREAM set to "main", the present code ignores the second variable and returns stream 1. The new code returns stream 0, with serial SN1 and channel 3 as before. With "sub" or "1" the result is stream 1, the same as when the variable is unset.

An empty value, "2" and "Main" all keep the default, because the comparison is exact and case-sensitive. This matches the protocol variable, where an empty value also keeps the default, and the comment above deviceFromEnvironment() should say so. A test should pin down the four accepted spellings, an unset variable, an empty one and an unknown word, and should check that the serial and channel are unaffected.

@@ -29,11 +29,20 @@
     return found == dictionary.end() ? none : found->second;
 }
 
+// The stream a text names, as the SDK numbers them: "main" or "0" gives 0, "sub" or "1" gives 1. Any
+// other text gives the fallback. The names are compared whole because atoi would read "sub" as 0.
+int previewStream(const std::string& text, int fallback) {
+    if (text == "main" || text == "0") return 0;
+    if (text == "sub" || text == "1") return 1;
+    return fallback;
+}
+
 }  // namespace
 
 // Splits at the first colon: "SN1:3" gives serial SN1 and channel 3, while "SN1", "SN1:0" and
 // "SN1:x" all give channel 1. An empty protocol variable keeps the default, but an empty password
-// variable is taken as it is.
+// variable is taken as it is. NIMBRAVA_PREVIEW_STREAM chooses the stream ("main", "sub", "0" or "1");
+// an empty or unknown value keeps the default.
 std::optional<DevicePreviewController::Device> DevicePreviewController::deviceFromEnvironment() {
     const char* named = std::getenv("NIMBRAVA_PREVIEW_DEVICE");
     if (!named || !*named) return std::nullopt;
@@ -48,6 +57,8 @@
     if (const char* password = std::getenv("NIMBRAVA_PREVIEW_PASSWORD")) device.password = password;
     if (const char* protocol = std::getenv("NIMBRAVA_PREVIEW_PROTOCOL"); protocol && *protocol)
         device.accessProtocol = protocol;
+    if (const char* stream = std::getenv("NIMBRAVA_PREVIEW_STREAM"))
+        device.stream = previewStream(stream, device.stream);
     return device;
 }
 
